Several products-screen tests look up a button by its object name and click it, or read from it, without checking that it was found. The receive, delete and category-chip tests do this, and the edit-form test does the same with the name field. If such a name disappears, the test program aborts or dereferences a null pointer, so the remaining tests never run and nothing says which name was missing. A missing or disabled button, or a missing name field, should fail just its own test with a message that names it. For a missing button, the message should also list the named buttons present.

The tests in question reach the screen's buttons by object name. They call findChild with a name such as chip_c2, talla_M or confirmarAccion and pass the result straight to QTest::mouseClick. findChild returns a null pointer when no child has that name, and none of those lines looks at the pointer before using it.

What happens next is worse than a failed test. QTest::mouseClick asserts that its widget is not null, and that assertion ends the process through a fatal message. The output then speaks of a widget inside a Qt header, not of the button the test wanted. Every test function that would have run afterwards is lost as well.

The category check in encabezadoYChips has a second form of the same fault. It calls isChecked() directly on the result of findChild, for chip_c2 and for chipTodas. With a null pointer that is undefined behaviour, most likely a segmentation fault, and the QVERIFY around it has no chance to report anything. The edit-form check does the same when it calls text() on the QLineEdit named nombre.

Take chip_c2 as the example, and suppose the screen starts naming its chips differently. Under the present lines findChild gives null, mouseClick aborts, and the reader has to work back from a crash to the name. Under the new lines the test fails at the line of the click, with a text that begins "no hay chip_c2 entre: " and continues with the object names of the buttons the screen does have. A renamed chip would stand in that list, so the likely cause can be read from the message.

The simplest alternative is a QVERIFY on each pointer before its use. It would stop the crash, but it needs a local variable for each click, and its message would only say that some pointer is null. A missing button is nearly always a renamed button or one that has not been created yet, and the names that are present tell those two cases apart. That is why I want the list in the message, and why I want it built in one place.

So botonAusente builds the text, and pulsarBoton returns an empty string after a click or else the reason there was none. A plain function cannot make its caller return, because QVERIFY2 only leaves the function it is written in. If the check sat inside the helper, the test would carry on after the failure and probably fail again further down for a misleading reason. The small macro PULSAR_BOTON therefore holds the QVERIFY2, so the test function itself returns and the reported line is the line of the click.

A disabled button deserves its own answer. Qt drops mouse events sent to a disabled widget, so today such a click does nothing and the failure only appears in a later comparison, such as tarea.isReady() being false. pulsarBoton checks isEnabled() first and says that the button "está deshabilitado". This cannot break a test that passes now, since the clicks it replaces are followed by checks that depend on the click having worked. The one exception is the second tap on talla_M, and that is the same button as the tap before it.

I leave visibility out on purpose. mouseClick delivers its events to the widget whether or not it is on show, and some tests click right after show() without processing events. Requiring a visible button would add a condition that the present tests never stated, and it might fail for reasons of timing alone.

For the checked state I use marcaDelBoton, which answers "marcado", "sin marcar" or the text about the missing button. Comparing strings with QCOMPARE keeps both checks as strict as they are: chip_c2 must be checked and chipTodas must not. It also means that a missing chipTodas cannot pass for an unchecked one, because its answer matches neither state. The lookup is still made afresh for each check, so the comment about not depending on the same button surviving a click remains true.

The save button of the receive form is a slightly different case. The test gets it through botonDelFormulario, which searches the form that holds the given widget and can return null just like findChild. I search the window instead, with v.get() as the root. The form was itself found under that window, so its action button is there too. The screen behind it probably has no button of that name, since formAccion belongs to the forms' row of actions.

In recibirPorTallaYNada the form pointer is also used unchecked: form->talla() is the first thing called on it. The dialog is what the whole block works on, so I check the pointer with QVERIFY before that first use. A plain QVERIFY is enough here, because the expression names form and there is no list of candidates worth printing. After it, both taps on talla_M go through the macro.

The delete test clicks confirmarCancelar in one block and confirmarAccion in another. Only the first block checks that the dialog exists before clicking, so a confirmation that fails to open the second time aborts the program today. With the macro, both blocks report the missing button by name. The order of events stays as it is: open the confirmation, click, then wait for the task with QTRY_VERIFY.

The name field in the edit form gets a local pointer and a QVERIFY2 with a fixed message. It is a QLineEdit and the only field read this way in that check, so extending the button helpers to any widget class would add generality that nothing here needs. The comparison with "Zumo" is unchanged once the pointer is known to be good.

Since the value of the helpers lies in what they say on failure, a test should pin that down, because no passing test would ever show it. botonesPorNombre builds a window with a checkable button uno, a button without a name and a disabled button dos. Clicking uno must return an empty string, emit clicked once and leave it "marcado"; dos must give "dos está deshabilitado". Asking for tres must give exactly "no hay tres entre: uno, dos", which also shows that the unnamed button is left out of the list.

@@ -100,7 +100,51 @@
     return s;
 }
 
+// What to say when `raiz` has no button named `nombre`: the name, and the names of the buttons it does
+// have, since a missing one has most often been renamed. Buttons without a name are left out.
+QString botonAusente(const QWidget* raiz, const QString& nombre)
+{
+    QStringList hay;
+    const auto botones = raiz->findChildren<QPushButton*>();
+    for (const QPushButton* b : botones)
+        if (!b->objectName().isEmpty())
+            hay << b->objectName();
+    return QStringLiteral("no hay %1 entre: %2").arg(nombre, hay.join(QStringLiteral(", ")));
+}
+
+// Clicks the button named `nombre` under `raiz`. Empty once clicked, else why it could not be:
+// QTest::mouseClick aborts the whole program on a null widget, and a disabled button ignores the click
+// without a word.
+QString pulsarBoton(const QWidget* raiz, const QString& nombre)
+{
+    auto* b = raiz->findChild<QPushButton*>(nombre);
+    if (!b)
+        return botonAusente(raiz, nombre);
+    if (!b->isEnabled())
+        return nombre + QStringLiteral(" está deshabilitado");
+    QTest::mouseClick(b, Qt::LeftButton);
+    return {};
+}
+
+// "marcado" or "sin marcar" for the button named `nombre`, or the text that says it is missing, which
+// matches neither.
+QString marcaDelBoton(const QWidget* raiz, const QString& nombre)
+{
+    const auto* b = raiz->findChild<QPushButton*>(nombre);
+    if (!b)
+        return botonAusente(raiz, nombre);
+    return b->isChecked() ? QStringLiteral("marcado") : QStringLiteral("sin marcar");
+}
+
 } // namespace
+
+// pulsarBoton() for a test function, which ends here with the reason when there was no click. A macro,
+// because QVERIFY2 only returns from the function it is written in.
+#define PULSAR_BOTON(raiz, nombre)                                                                                     \
+    do {                                                                                                               \
+        const QString motivo = pulsarBoton(raiz, QStringLiteral(nombre));                                              \
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));                                                                \
+    } while (false)
 
 // QtTest runs initTestCase once, and cleanup after each test function and after each of its data
 // rows. A function whose name ends in _data fills the table that its namesake reads back with
@@ -373,13 +417,13 @@
         QCOMPARE(chips, (QStringList{"Stock bajo (2)", "En tránsito (1)", "Todas*", "Bebidas", "Víveres"}));
 
         // A second tap on the selected category clears it, as "Todas" does.
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("chip_c2")), Qt::LeftButton);
+        PULSAR_BOTON(s, "chip_c2");
         // The chip is looked up by object name for each check, so the test does not depend on the
         // same button surviving a click.
         QCOMPARE(s->filtro()->filtros().categoria, std::optional<QString>(QStringLiteral("c2")));
-        QVERIFY(s->findChild<QPushButton*>(QStringLiteral("chip_c2"))->isChecked());
-        QVERIFY(!s->findChild<QPushButton*>(QStringLiteral("chipTodas"))->isChecked());
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("chip_c2")), Qt::LeftButton);
+        QCOMPARE(marcaDelBoton(s, QStringLiteral("chip_c2")), QStringLiteral("marcado"));
+        QCOMPARE(marcaDelBoton(s, QStringLiteral("chipTodas")), QStringLiteral("sin marcar"));
+        PULSAR_BOTON(s, "chip_c2");
         // The category has to be clear before the search that follows: Zumo belongs to c1, and
         // with c2 still chosen the list would come out empty.
         QCOMPARE(s->filtro()->filtros().categoria, std::nullopt);
@@ -456,7 +500,9 @@
         auto* form = v->findChild<Formulario*>();
         QVERIFY(form);
         QCOMPARE(form->titulo(), QStringLiteral("Editar producto"));
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("nombre"))->text(), QStringLiteral("Zumo"));
+        auto* campoNombre = form->findChild<QLineEdit*>(QStringLiteral("nombre"));
+        QVERIFY2(campoNombre, "el formulario no tiene el campo nombre");
+        QCOMPARE(campoNombre->text(), QStringLiteral("Zumo"));
         cerrarDialogos(v.get());
     }
 
@@ -542,7 +588,7 @@
         auto* s = new ProductosScreen(t.store, t.tasa, CuentaService::i(), v.get());
         v->layout()->addWidget(s);
         s->show();
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("chipTransito")), Qt::LeftButton);
+        PULSAR_BOTON(s, "chipTransito");
         QCOMPARE(volcarModelo(*s->filtro(), {Qt::DisplayRole}), QStringList{"arroz"});
 
         // The dialog is already open when recibir() returns; the task it gives back becomes ready
@@ -559,7 +605,8 @@
         // The 10 typed is held to the 4 in transit: stock goes from 12 to 12 + 4 = 16, and the
         // value added is 4 × the cost of 2 = $8,00.
         QCOMPARE(form->resumen(), QStringLiteral("Stock: 12 → 16 und +$8,00"));
-        QTest::mouseClick(botonDelFormulario(form, QStringLiteral("formAccion")), Qt::LeftButton);
+        // Looked for in the whole window: the form's actions stand in its foot, outside `form`.
+        PULSAR_BOTON(v.get(), "formAccion");
         QVERIFY(tarea.isReady());
         QCOMPARE(toastVisible(v.get()), QStringLiteral("4 und agregados al stock"));
         QCOMPARE(t.p("p4")->transito, 0.0);
@@ -594,15 +641,16 @@
         {
             auto tarea = recibirTransito(v.get(), t.store, camisa);
             auto* form = v->findChild<FormularioRecibir*>();
+            QVERIFY(form);
             QCOMPARE(form->talla(), QStringLiteral("S"));
             form->campoCantidad()->setText(QStringLiteral("abc"));
             QVERIFY(!form->guardar()); // 0: nothing, the dialog stays
             QVERIFY(!tarea.isReady());
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("talla_M")), Qt::LeftButton);
+            PULSAR_BOTON(form, "talla_M");
             QCOMPARE(form->talla(), QStringLiteral("M"));
             // A second tap on the chosen size keeps it, unlike the category chips: goods received
             // by size always need one.
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("talla_M")), Qt::LeftButton);
+            PULSAR_BOTON(form, "talla_M");
             QCOMPARE(form->talla(), QStringLiteral("M"));
             form->campoCantidad()->setText(QStringLiteral("2,5"));
             QVERIFY(form->guardar());
@@ -645,7 +693,7 @@
             auto tarea = s->eliminar(t.p("p1"));
             auto* dialogo = v->findChild<QWidget*>(QStringLiteral("dialogoConfirmar"));
             QVERIFY(dialogo);
-            QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("confirmarCancelar")), Qt::LeftButton);
+            PULSAR_BOTON(v.get(), "confirmarCancelar");
             // Cancelling also finishes the task, so its being ready does not mean that anything
             // was deleted; the count and the picture are what tell.
             QTRY_VERIFY(tarea.isReady());
@@ -657,7 +705,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         {
             auto tarea = s->eliminar(t.p("p1"));
-            QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("confirmarAccion")), Qt::LeftButton);
+            PULSAR_BOTON(v.get(), "confirmarAccion");
             QTRY_VERIFY(tarea.isReady());
         }
         QCOMPARE(t.store.productos.size(), std::size_t(4));
@@ -670,6 +718,35 @@
         // The first eleven characters are exactly "4 productos"; the average margin after them is
         // left out of the comparison.
         QCOMPARE(s->encabezado()->etiquetaSubtitulo()->texto().left(11), QStringLiteral("4 productos"));
+    }
+
+    // What the button helpers of this file answer: their texts only show when another test fails, so
+    // they are checked here.
+    void botonesPorNombre()
+    {
+        auto v = ventanaDePrueba(400);
+        const auto agregar = [&v](const QString& nombre) {
+            auto* b = new QPushButton(QStringLiteral("Botón"), v.get());
+            b->setObjectName(nombre);
+            v->layout()->addWidget(b);
+            b->show();
+            return b;
+        };
+        auto* uno = agregar(QStringLiteral("uno"));
+        uno->setCheckable(true);
+        agregar(QString()); // without a name: never listed
+        agregar(QStringLiteral("dos"))->setEnabled(false);
+        QCoreApplication::processEvents();
+
+        QSignalSpy toques(uno, &QPushButton::clicked);
+        QCOMPARE(pulsarBoton(v.get(), QStringLiteral("uno")), QString());
+        QCOMPARE(toques.size(), 1);
+        QCOMPARE(marcaDelBoton(v.get(), QStringLiteral("uno")), QStringLiteral("marcado"));
+        QCOMPARE(marcaDelBoton(v.get(), QStringLiteral("dos")), QStringLiteral("sin marcar"));
+        QCOMPARE(pulsarBoton(v.get(), QStringLiteral("dos")), QStringLiteral("dos está deshabilitado"));
+        const QString falta = QStringLiteral("no hay tres entre: uno, dos");
+        QCOMPARE(pulsarBoton(v.get(), QStringLiteral("tres")), falta);
+        QCOMPARE(marcaDelBoton(v.get(), QStringLiteral("tres")), falta);
     }
 
     void textoEliminar()
